The benchmark times insertions into a structure that only grows and deletions from one that only shrinks, but never a structure whose size holds steady while keys come and go. Long-lived ordered containers mostly run that way, so the comparison says nothing about their usual cost.

Add a workload named Churn that erases one key and inserts another per iteration, for each structure the insert and delete workloads compare, at 10^4 and 10^6 keys. It should cover random keys and a window sliding along the key range, start from an already aged structure, and fail visibly when the resulting keys are wrong.

The workload list at the top has two insertion workloads, one deletion workload and lookups around the place where the new one belongs. InsertAscending and InsertRandom start from an empty structure and only add keys. DeleteRandom starts from N keys and performs N deletions, of which half hit, so it ends with about N/2 keys. None of these holds the size constant, and none interleaves an erasure with an insertion.

That matters because the two operations affect each other. In a node-based container, an insertion that follows an erasure can often take the node that has just been freed, whereas InsertRandom takes its nodes from a heap that has been trimmed first. The header says so openly: every timed run starts from a heap that has given its memory back, so each structure pays for its pages. That is a fair picture of a first build, but it is not the picture of a container that has been running for an hour.

I want one iteration to be one replacement: erase a key that is there, then insert a key that is not. The size is then N after every iteration, and the time per iteration is the cost of a pair. Timing the two halves separately would need a pause and a resume around operations that take nanoseconds, and the timer calls would swamp the figure. So I count one item per pair and say in the header that an iteration is a replacement.

The random variant needs some care in choosing keys. The cheap idea is to erase an even key and insert the odd key next to it, but the insertion then descends almost the same path the erasure has just loaded into the cache, which flatters every structure. I use two unrelated shuffles instead, one for the keys that leave and one for the keys that arrive. Their seeds are 3 and 4, since the shared helpers already use 1 for the build order and 2 for the delete probes. Using the build order for the erasures would probably walk the nodes in the order they were allocated, which is also too kind.

The window variant is the other common pattern: the smallest key expires and a new largest key arrives, as with timers or time-stamped records. It works at the two ends of the tree, so it leans on rebalancing in a way random keys do not. A window that only moves upwards would need ever larger 32-bit keys and could overflow on a long run. I let it slide up by N keys and then back down by N, which bounds the keys at 4N-2 and still works at the ends in both directions.

Both variants can therefore be written as a fixed sequence of 2N steps that ends with the keys it began with. That is the main design decision. The timed loop is the same for both, it can go round the sequence for any iteration count Google Benchmark picks, and key generation stays out of the timing. The price is one sequential read of eight bytes per step, which is the same for every structure and small beside a descent.

Take N = 4, where the structure starts with 0, 2, 4, 6. The first window step erases 0 and inserts 8, which leaves 2, 4, 6, 8. After four steps the keys are 8, 10, 12, 14. The fifth step erases 14 and inserts 6, and after the eighth the keys are 0, 2, 4, 6 again. In the random variant the first four steps take out the even keys and bring in 1, 3, 5, 7, and the next four do the reverse. Today no registered case goes through any such sequence: a filter on Churn matches nothing.

A freshly built tree is not an aged one. At N = 10^6 a short timed run may cover only part of the sequence, so the figure would depend on how far the run gets from the shape the build left behind. I run one full round of 2N steps before the timed loop. The keys are back where they started, so the loop can begin at step 0, while the shape and the placement of the nodes now come from replacements.

The structure kept for the lookups and walks cannot be reused, because it is shared as const and this workload changes it. Each call therefore builds and ages its own. Google Benchmark calls a case several times while it sizes the run, so at 10^7 keys the untimed part would dominate the whole program. I register 10^4 and 10^6 only, one size that probably fits in the caches and one that probably does not. I considered keeping a mutable structure between calls, but then one call would start from wherever the previous one stopped, and that is harder to check.

The order of registration matters a little. The lookups keep their built structures alive, so I register Churn just before them, when those structures do not exist yet in a full run. Existing cases keep their names, their arguments and their order relative to each other. The two variants are told apart by a second argument named window, in the same way that Lookup uses hit, and the filter example in the header shows how to select one of them.

The workload also has to prove that it did the work. Every erasure must succeed, so the count of removed keys must equal the iteration count. That alone would not catch an insertion that puts in the wrong key, so I also compare the sum of the keys with the expected one. Full rounds cancel out, so only the steps left over after the last full round contribute. With N = 4 the sum starts at 12, is 20 after one window step, 44 after four, 36 after five, and 12 again after eight. Either mismatch goes through SkipWithError, so the case is reported as failed instead of giving a plausible number.

The sum is computed after the timed loop, so it costs a pass but does not affect the figure. The contenders do offer sum_all, because the in-order workloads need it, so no adapter has to change. The structure is destroyed and the free heap released at the end, so that the next case starts from the state the header promises.

The rest is wiring. Contender gets one more function pointer, and the macro that fills it gets one more initializer in the matching last position. That covers the optional Boost and Abseil entries too, since they go through the same macro. The header paragraph about the heap needs a sentence as well, because Churn deliberately looks at what happens after a structure has paid for its pages.

A check should pin down that both variants run without an error for every contender at both sizes, and that an iteration count that is not a multiple of 2N also passes, since that exercises the leftover steps in the expected sum. A deliberately broken insert in an adapter should make the sum check fire. One thing still has to be checked outside this code: scripts that run the whole program and read its output by position would meet the new rows before the lookup rows, although reading by name is unaffected.

@@ -6,6 +6,11 @@
 //   InsertRandom     a shuffled permutation of N distinct keys
 //   DeleteRandom     from a structure of N keys, N deletions in random order:
 //                    half of them keys that are there, half keys that are not
+//   Churn/random     one replacement per iteration in a structure that stays
+//                    at N keys: a random key is erased, then another one is
+//                    inserted somewhere else
+//   Churn/window     the same at the two ends: the smallest key goes and a new
+//                    largest one comes, N times, then the other way round
 //   Lookup/hit       one lookup per iteration, of a present key
 //   Lookup/miss      one lookup per iteration, of an absent key (between two
 //                    present ones)
@@ -23,12 +28,18 @@
 // Every timed run starts from a heap that has given its free memory back to
 // the system as far as the heap allows (malloc_trim on glibc, a forced
 // mi_collect on mimalloc), so each structure pays for the pages its nodes
-// need much as a fresh process does. Memory per key is measured on whole
-// processes (bench/compare.sh, bench/scaling.sh), where the peak resident
-// set tells the truth on either heap.
+// need much as a fresh process does. Churn looks at what comes after that: its
+// structure is built, and every key in it replaced and put back, before the
+// clock starts, so the timed replacements meet a structure and a heap that
+// have been in use for a while.
+//
+// Memory per key is measured on whole processes (bench/compare.sh,
+// bench/scaling.sh), where the peak resident set tells the truth on either
+// heap.
 //
 //   avl_bench --benchmark_filter='/1000000$|n:1000000/'   # one size
 //   avl_bench --benchmark_filter='^Lookup<Avl>'           # one workload, one structure
+//   avl_bench --benchmark_filter='^Churn<.*window:1'      # the window, every structure
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -219,6 +230,98 @@
   state.SetItemsProcessed(state.iterations() * kScanLength);
 }
 
+// One step of Churn: `leaves` is erased, then `arrives` is inserted.
+struct Replacement {
+  int32_t leaves;
+  int32_t arrives;
+};
+
+// Both sequences of replacements start from the present keys 0, 2, .., 2N-2,
+// and their 2N steps end with those keys again, so that Churn can go round
+// them for as many iterations as it is asked for.
+
+// The even keys leave in one random order while the odd ones arrive in
+// another; then the odd keys leave and the even ones come back. The orders are
+// unrelated, so that an insertion does not just follow the path which the
+// erasure before it has brought into the cache, and neither is the order the
+// structure is built in.
+std::vector<Replacement> random_replacements(int64_t n) {
+  const std::vector<int32_t> leaving = shuffled(random_present_keys(n), 3);
+  const std::vector<int32_t> arriving = shuffled(random_present_keys(n), 4);
+  std::vector<Replacement> steps;
+  steps.reserve(2 * leaving.size());
+  for (size_t i = 0; i < leaving.size(); ++i) {
+    steps.push_back({leaving[i], arriving[i] + 1});
+  }
+  for (size_t i = 0; i < leaving.size(); ++i) {
+    steps.push_back({leaving[i] + 1, arriving[i]});
+  }
+  return steps;
+}
+
+// A window of N even keys slides up by N keys, the smallest leaving and a new
+// largest arriving, and then back down; the largest key met is 4N-2.
+std::vector<Replacement> window_replacements(int64_t n) {
+  std::vector<Replacement> steps;
+  steps.reserve(static_cast<size_t>(2 * n));
+  for (int64_t i = 0; i < n; ++i) {
+    steps.push_back({static_cast<int32_t>(2 * i), static_cast<int32_t>(2 * (n + i))});
+  }
+  for (int64_t i = n - 1; i >= 0; --i) {
+    steps.push_back({static_cast<int32_t>(2 * (n + i)), static_cast<int32_t>(2 * i)});
+  }
+  return steps;
+}
+
+// The sum of the keys `count` steps after the present ones.
+int64_t sum_after(const std::vector<Replacement>& steps, int64_t n, int64_t count) {
+  int64_t sum = sum_of_present_keys(n);
+  // Whole rounds leave the keys as they were; only the rest counts.
+  const size_t rest = static_cast<size_t>(count) % steps.size();
+  for (size_t i = 0; i < rest; ++i) {
+    sum += static_cast<int64_t>(steps[i].arrives) - steps[i].leaves;
+  }
+  return sum;
+}
+
+// state.range(1): 1 slides a window along the keys, 0 replaces random ones.
+template <class Structure>
+void Churn(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const bool window = state.range(1) != 0;
+  const std::vector<Replacement> steps = window ? window_replacements(n) : random_replacements(n);
+  // A structure of its own: the one built_with_random_keys keeps must not change.
+  auto structure = std::make_unique<Structure>();
+  for (int32_t key : random_present_keys(n)) {
+    structure->insert(key);
+  }
+  // One round untimed: the keys are the same again, but the shape and the
+  // places of the nodes now come from replacements, not from the build.
+  for (const Replacement& step : steps) {
+    structure->erase(step.leaves);
+    structure->insert(step.arrives);
+  }
+  size_t next = 0;
+  int64_t removed = 0;
+  for (auto _ : state) {
+    const Replacement step = steps[next];
+    removed += structure->erase(step.leaves) ? 1 : 0;
+    structure->insert(step.arrives);
+    if (++next == steps.size()) {
+      next = 0;
+    }
+  }
+  if (removed != state.iterations()) {
+    state.SkipWithError("a key to replace was missing");
+  } else if (structure->sum_all() != sum_after(steps, n, state.iterations())) {
+    state.SkipWithError("the replacements left the wrong keys");
+  }
+  state.SetLabel(window ? "window" : "random");
+  state.SetItemsProcessed(state.iterations());
+  structure.reset();
+  release_free_heap();
+}
+
 // ---------------------------------------------------------- registration --
 //
 // Cases run workload by workload and size by size, with the structures side
@@ -233,12 +336,14 @@
   Case insert_random;
   Case delete_random;
   Case lookup;
+  Case churn;
 };
 
 #define AVL_BENCH_CONTENDER(Structure)                                   \
   Contender {                                                            \
 #Structure, InsertAscending < Structure>, InsertRandom < Structure>, \
-        DeleteRandom < Structure>, Lookup < Structure>                   \
+        DeleteRandom < Structure>, Lookup < Structure>,                  \
+        Churn < Structure>                                               \
   }
 
 const Contender kContenders[] = {
@@ -310,6 +415,20 @@
       }
     }
   }
+  // Before the lookups, whose built structures stay in the heap. Churn builds
+  // and ages a structure each time Google Benchmark calls it, which would take
+  // too long at the largest size.
+  for (int64_t n : {10000, 1000000}) {
+    for (const Contender& contender : kContenders) {
+      const std::string name = std::string("Churn<") + contender.name + ">";
+      for (int64_t window : {0, 1}) {
+        benchmark::RegisterBenchmark(name.c_str(), contender.churn)
+            ->Args({n, window})
+            ->ArgNames({"n", "window"})
+            ->Unit(benchmark::kNanosecond);
+      }
+    }
+  }
   for (int64_t n : sizes) {
     for (const Contender& contender : kContenders) {
       const std::string name = std::string("Lookup<") + contender.name + ">";
